Pages that agents write often show source code and diffs, but the theme gives them just a background and one text colour for code. A page that highlights syntax or marks changed lines has to hard-code colours, and these look wrong when the appearance switches. Both palettes should offer colours under `--code-` for common syntax roles, line numbers and a highlighted line. Under `--diff-` they should offer text and tint colours for added lines, removed lines and hunk headers, with a stronger tint for changed words. Existing properties keep their names, values and relative order.

For code, the palettes hold `--code-background` and `--code-foreground`, and the chart colours follow directly after them. That is enough for a plain block of monospaced text. It isn't enough for a page that colours keywords and strings, or for one that shows a diff. Neither palette has a property for those roles between `--code-foreground` and `--chart-1`, or between `--chart-6` and `--radius`.

The effect on a page is easy to work out. If a page writes `color:var(--code-keyword)` today, the property is undefined, so the keyword simply inherits the surrounding text colour. If it writes `background:var(--diff-added-surface)`, the background falls back to transparent and the added line looks like any other line. To get any colour, the page author has to write a literal such as a dark green, which may suit `#f5f5f7` but is hard to read on `#1a1a1e`.

A page could borrow the chart colours, since those do change with the appearance. I don't want to recommend that, because `--chart-2` says nothing about types and an author would have to guess a mapping each time. Two pages would then highlight the same language differently. Names that state the role solve this, and the palette is the right place for them because it already carries a value per appearance.

I do reuse the chart hues as values, though. Keywords take the `--chart-1` colour, types and properties take `--chart-2`, numbers, constants and attributes take `--chart-3`, tags take `--chart-4`, strings take `--chart-5` and functions take `--chart-6`. Operators keep the code text colour, while comments, punctuation and line numbers use a quieter grey. This keeps a highlighted block in harmony with a chart on the same page and introduces no new hue that someone has to tune.

The values are written as literals and not as `var(--chart-1)`. The neighbouring entries already repeat literals: `--info` and `--info-foreground` are both `#1d63d8` in the light palette. A reference would also tie the two roles together, so a page that overrides `--chart-1` for its own graph would recolour its keywords by accident. The cost is that a later change of hue has to be made in more than one entry, which I accept.

Diffs get their own group because an added line is not a syntax role, and a highlighted token can sit inside one. Each of added, removed and hunk has a text colour and a surface mixed at 14 percent with transparent. Added and removed also have an emphasis tint at 30 percent for the words that differ within a line. Because the tints are translucent, they work over any background, and an emphasis drawn on top of its surface covers about 40 percent in total, so the changed words stand out. The highlighted line in a listing uses a lighter 8 percent, so that it doesn't compete with the token colours.

Take `--code-keyword` as an example. Under the present palettes, the `:root` rule for dark goes from `--code-foreground:#dcdbe1;` straight to `--chart-1:#9d8cff;`, and the keyword inherits its colour. With the new entries, the dark rule also carries `--code-keyword:#9d8cff;` and the light rule carries `--code-keyword:#5739da;`. The same `var(--code-keyword)` on the page therefore follows the appearance without any work by its author.

The JSON in the address fragment gains the same entries, because it serialises the same palette. Its keys are sorted, so `--code-attribute` lands ahead of `--code-background` there even though it comes later in the palette. Each palette grows by 22 properties, fourteen for code and eight for diffs, so the style element and the fragment both get longer. One visible consequence is that a page that already uses one of these names with a fallback, such as `var(--code-string, green)`, now gets the theme's value instead of its fallback. That is what such a page is asking for.

The main risk is the two palettes drifting apart. If a name existed only in the dark one, switching to light would leave the dark value in place, since applying a palette only sets the names it lists. So I add the same names in the same order to both, in the same two positions. Names must also stay unique, because a repeated one would make the sorted JSON depend on which value comes last. The comment at the top should mention the two new groups, since that is where someone looks for what a palette contains.

A test should pin that both palettes have the same names in the same order, and that `--code-keyword` and `--diff-added-surface` are present with different values in light and dark. It should also check that a new entry survives the round trip through the fragment. If the instructions given to agents list the available properties, they probably need the new names too, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * root_rule writes one palette as a ":root" rule that opens with its colour-scheme. theme_style
  * joins the dark rule, the light rule under a light-preference media query, and the base style
  * sheet. theme_fragment instead serialises one palette as JSON with sorted keys and
- * percent-encodes it after "#", theme_key and "=".
+ * percent-encodes it after "#", theme_key and "=". Besides the interface colours, each palette
+ * names colours for showing code: "--code-*" for highlighted source and "--diff-*" for changed
+ * lines.
  */
 #include "agent/html_render/theme.hpp"
 
@@ -59,12 +61,38 @@
     {"--info-foreground", "#1d63d8"},
     {"--code-background", "#f5f5f7"},
     {"--code-foreground", "#18171c"},
+    // Syntax roles, in the hues of the charts so that highlighted code and graphs match on one
+    // page. Comments, punctuation and line numbers recede in grey.
+    {"--code-comment", "#6e6c75"},
+    {"--code-keyword", "#5739da"},
+    {"--code-string", "#0a8233"},
+    {"--code-number", "#a15c00"},
+    {"--code-constant", "#a15c00"},
+    {"--code-function", "#1d63d8"},
+    {"--code-type", "#0b7285"},
+    {"--code-property", "#0b7285"},
+    {"--code-tag", "#c9392f"},
+    {"--code-attribute", "#a15c00"},
+    {"--code-operator", "#18171c"},
+    {"--code-punctuation", "#6e6c75"},
+    {"--code-line-number", "#6e6c75"},
+    {"--code-line-highlight", "color-mix(in srgb, #5739da 8%, transparent)"},
     {"--chart-1", "#5739da"},
     {"--chart-2", "#0b7285"},
     {"--chart-3", "#a15c00"},
     {"--chart-4", "#c9392f"},
     {"--chart-5", "#0a8233"},
     {"--chart-6", "#1d63d8"},
+    // A surface tints a whole line of a diff; an emphasis goes on top of it, behind the words that
+    // changed within the line.
+    {"--diff-added", "#0a8233"},
+    {"--diff-added-surface", "color-mix(in srgb, #0a8233 14%, transparent)"},
+    {"--diff-added-emphasis", "color-mix(in srgb, #0a8233 30%, transparent)"},
+    {"--diff-removed", "#c9392f"},
+    {"--diff-removed-surface", "color-mix(in srgb, #c9392f 14%, transparent)"},
+    {"--diff-removed-emphasis", "color-mix(in srgb, #c9392f 30%, transparent)"},
+    {"--diff-hunk", "#1d63d8"},
+    {"--diff-hunk-surface", "color-mix(in srgb, #1d63d8 14%, transparent)"},
     {"--radius", "8px"},
     {"--font-sans", font_sans},
     {"--font-mono", font_mono},
@@ -104,12 +132,36 @@
     {"--info-foreground", "#6db3ff"},
     {"--code-background", "#1a1a1e"},
     {"--code-foreground", "#dcdbe1"},
+    // Syntax roles, again in the hues of the charts.
+    {"--code-comment", "#8b8a92"},
+    {"--code-keyword", "#9d8cff"},
+    {"--code-string", "#4cc38a"},
+    {"--code-number", "#f0a53a"},
+    {"--code-constant", "#f0a53a"},
+    {"--code-function", "#6db3ff"},
+    {"--code-type", "#5ccfe6"},
+    {"--code-property", "#5ccfe6"},
+    {"--code-tag", "#f2766b"},
+    {"--code-attribute", "#f0a53a"},
+    {"--code-operator", "#dcdbe1"},
+    {"--code-punctuation", "#8b8a92"},
+    {"--code-line-number", "#8b8a92"},
+    {"--code-line-highlight", "color-mix(in srgb, #9d8cff 8%, transparent)"},
     {"--chart-1", "#9d8cff"},
     {"--chart-2", "#5ccfe6"},
     {"--chart-3", "#f0a53a"},
     {"--chart-4", "#f2766b"},
     {"--chart-5", "#4cc38a"},
     {"--chart-6", "#6db3ff"},
+    // Diff lines, with the same tint strengths as in light_variables.
+    {"--diff-added", "#4cc38a"},
+    {"--diff-added-surface", "color-mix(in srgb, #4cc38a 14%, transparent)"},
+    {"--diff-added-emphasis", "color-mix(in srgb, #4cc38a 30%, transparent)"},
+    {"--diff-removed", "#f2766b"},
+    {"--diff-removed-surface", "color-mix(in srgb, #f2766b 14%, transparent)"},
+    {"--diff-removed-emphasis", "color-mix(in srgb, #f2766b 30%, transparent)"},
+    {"--diff-hunk", "#6db3ff"},
+    {"--diff-hunk-surface", "color-mix(in srgb, #6db3ff 14%, transparent)"},
     {"--radius", "8px"},
     {"--font-sans", font_sans},
     {"--font-mono", font_mono},
